Choosing a menu entry can bring the wrong window forward. When two entries in different parts of the menu share a caption and one of them is already open, choosing the other only shows the first one's window, so the second cannot be opened. Its stored tab cannot come back beside the first one either. Each entry should lead to its own window. Going to the navigation page has a similar fault: with no navigation window, a module's window in the first tab is selected instead. In that case the tabs should stay as they are.

The shell decides whether a menu entry is already open by comparing captions. MenuItemClick passes the item's caption to ActivateOpenForm and returns as soon as that reports success. OpenMenuById first finds the exact entry by MenuID, but then asks the same caption question. The callback handed to TTabSession does so too. All three reach OpenMenuEntry only when no open window has that caption.

A caption does not identify an entry. The menu comes from server rows, and nothing in these lines requires the text to be unique across sub-menus. A report called 明细报表 could sit under both sales and purchasing, with a different MenuID and probably a different DLLName. Once one of them is open, the other cannot be reached until the first is closed, and the operator gets no hint that the window in front belongs to another entry.

Take two entries captioned 明细报表, with MenuID 3001 and 5002, and suppose 3001 is open in the second tab. Today a click on the item for 5002 calls ActivateOpenForm with 明细报表, finds the window of 3001, selects it and returns. OpenMenuById(5002) does the same, even though its loop has just matched 5002 exactly. With the new code, the window of 3001 has the right title but carries the id 3001, so it is passed over and OpenMenuEntry opens 5002.

The information needed to tell them apart already exists. TabSession.h declares FormMenuId, which returns the entry a form was opened from, or 0 for the navigation window and for one a module opened. OpenMenuEntry most likely sets that mark through SetFormMenuId on each form it shows as a tab, since the stored tabs depend on it. So I need no new state on the forms, only a lookup that reads the mark as well as the title.

I keep the title in the comparison rather than matching on MenuID alone. ChildWindows.h says that a form is known by its caption, compared exactly, and a module is free to retitle its own window. If I matched on the id alone, a retitled window would start to be brought forward where a new one opens today. That may or may not be better, but it is a different decision. The new rule therefore only narrows the present one: a window that has the caption but was opened from a different entry no longer counts.

Windows with the id 0 need care. If I simply required the ids to be equal, an entry captioned like the navigation window would stop bringing that window forward and would open something else instead. So OpenWindowOf remembers the first window that has the right caption and no entry of its own, and falls back to it when the entry's own window is not found. An exact match on the id wins even if an unmarked window with the same caption stands earlier in the strip.

Activation then goes by position rather than by caption. ChildWindows.h states that position i of ChildForms() and tab i always refer to the same window, and that SelectTab shows the window of the tab it selects. That makes SelectTab the right call once the lookup has found an index. Going back through ActivateOpenForm would lose the distinction again, because it only receives the caption.

The choice between bringing forward and opening is now written three times, and each copy has the same fault. I put it in one file-local function, ShowMenuEntry, which takes the main window and uses its public ChildWindows() and OpenMenuEntry. A free function in the unnamed namespace suits this, because a new member would mean changing the class declaration for something that no caller needs to know about. MenuItemClick now compares the caption of the entry rather than that of the menu item. The two should be equal, as the item is built from the entry.

The public ActivateOpenForm keeps its signature and its behaviour. It answers a question about a caption, and a caller who has only a caption can still use it. I do add a comment that menu choices no longer go through it, since otherwise the next person would reasonably call it from a new menu path and bring the fault back.

The same confusion between a window and its place exists for the navigation page. Both the ActivateNavigationTab callback and OpenMenuById(0) take the first child window to be the navigation window and check only that the list is not empty. But ModuleIntf.h lets CreateNavigateForm return null, and the login module itself may be absent. The first tab can then be an ordinary module window, for example one reopened from the stored tabs.

Suppose there is no navigation window and the tabs are 3001 and 4002, with 4002 in front. Today OpenMenuById(0) sees a list that is not empty, selects tab 0 and so puts 3001 in front of the operator. It then asks NavigateLocalPage to load a page into that window, which can only work for a window that implements INavigateView. With the new code NavigationWindow finds the id 3001 on the first form and returns null, so nothing is selected and 4002 stays in front. When the first form has the id 0, both paths select tab 0 as they do now.

I considered recognising the navigation window by a cast to INavigateView or by its caption. The cast would make merely selecting the tab depend on whether the form can load pages, which is a stricter condition than the one today. The caption is again a text that could be shared or changed. The absence of a menu id is enough to rule out the windows opened from the menu, and it leaves the normal case alone.

Some consequences are worth stating. Two tabs with the same caption can now be open side by side, and they look alike in the strip. I accept that, because the caption is what the server gives both entries, and an extra suffix would change the very title that the lookup compares. An entry that shows its form modally also becomes reachable while a tab opened from another entry has its caption. Stored tabs benefit through the callback, since TTabState keeps the MenuID of each tab and the second of two equal captions no longer ends at the first.

Tests should build a menu with two entries of equal caption and different MenuID, open both through MenuItemClick, and expect two child forms whose FormMenuId values differ. Choosing each one again should select its own tab without adding a third, and OpenMenuById should give the same result. A save and restore with both open should bring back both. For navigation, a window without a navigation form should keep its current tab after OpenMenuById(0), while the usual arrangement should still select tab 0. It is also worth pinning that an entry captioned like an unmarked window still brings that window forward.

@@ -50,6 +50,50 @@
     bool ok = false;
     const qint32 value = config.GetLocalCfg(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+/// The position (in the child windows and the tab strip) of the window that a choice of entry
+/// brings forward; -1 when it has none open. Entries in different parts of the menu may share a
+/// caption, so a window opened from another entry does not count. A window without an entry of
+/// its own (the navigation window, one a module opened) is known by its caption alone, and
+/// gives way to the entry's own window.
+int OpenWindowOf(const TChildWindows &childWindows, const TMyMenuInfo &entry)
+{
+    const QList<QWidget *> &forms = childWindows.ChildForms();
+    int withoutEntry = -1;
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const QWidget *form = forms.at(i);
+        if (form->windowTitle() != entry.MenuCaption)
+            continue;
+        const qint32 menuId = FormMenuId(form);
+        if (menuId == entry.MenuID)
+            return i;
+        if (menuId == 0 && withoutEntry < 0)
+            withoutEntry = i;
+    }
+    return withoutEntry;
+}
+
+/// What every choice of a menu entry does, by click, by id or for a stored tab: brings the
+/// entry's window forward, or opens the entry when it has none.
+void ShowMenuEntry(TfrmMain &window, const TMyMenuInfo &entry)
+{
+    TChildWindows &childWindows = *window.ChildWindows();
+    const int position = OpenWindowOf(childWindows, entry);
+    if (position >= 0)
+        childWindows.SelectTab(position);
+    else
+        window.OpenMenuEntry(entry);
+}
+
+/// The navigation window, always in the first tab; null when there is none. Without a login
+/// module (or when it gives no such window) the first tab belongs to a menu entry's window.
+QWidget *NavigationWindow(const TChildWindows &childWindows)
+{
+    const QList<QWidget *> &forms = childWindows.ChildForms();
+    if (forms.isEmpty() || FormMenuId(forms.first()) != 0)
+        return nullptr;
+    return forms.first();
 }
 
 } // namespace
@@ -197,10 +241,7 @@
                                      [this](const TOpenTab &tab) { return m_tabSession->Reopen(tab); });
     m_tabSession = std::make_unique<TTabSession>(
         *this, *m_childWindows, m_environment.Config(), [this]() -> const TMenuEntries & { return FMenuInfos; },
-        [this](const TMyMenuInfo &entry) {
-            if (!ActivateOpenForm(entry.MenuCaption))
-                OpenMenuEntry(entry);
-        });
+        [this](const TMyMenuInfo &entry) { ShowMenuEntry(*this, entry); });
     actQuickOpen = new QAction(QStringLiteral("快速打开"), this);
     actQuickOpen->setObjectName(QStringLiteral("actQuickOpen"));
     actQuickOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -210,7 +251,7 @@
     m_session = std::make_unique<SessionServices>(m_environment, *this, *this, *tmNewTradeWarn,
         SessionWindowActions{[this] { Logout(); },
                              [this] {
-                                 if (!ChildForms().isEmpty())
+                                 if (NavigationWindow(*m_childWindows))
                                      m_childWindows->SelectTab(0);
                              },
                              [this](qint32 oldUserId, const QString &oldUserName) {
@@ -602,24 +643,23 @@
     const int tag = MenuItemTag(item);
     if (tag < 1 || tag > FMenuInfos.size())
         return;
-    if (ActivateOpenForm(MenuItemCaption(item)))
-        return;
-    OpenMenuEntry(FMenuInfos.at(tag - 1));
+    ShowMenuEntry(*this, FMenuInfos.at(tag - 1));
 }
 
 void TfrmMain::OpenMenuById(qint32 menuId)
 {
     if (menuId == 0) {
-        if (ChildForms().isEmpty())
+        // Without a navigation window the tab in front stays there.
+        QWidget *navigation = NavigationWindow(*m_childWindows);
+        if (!navigation)
             return;
         m_childWindows->SelectTab(0);
-        NavigateLocalPage(ChildForms().first(), QStringLiteral("Navi/xiaoshou.html"));
+        NavigateLocalPage(navigation, QStringLiteral("Navi/xiaoshou.html"));
         return;
     }
     for (const TMyMenuInfo &entry : std::as_const(FMenuInfos)) {
         if (entry.MenuID == menuId) {
-            if (!ActivateOpenForm(entry.MenuCaption))
-                OpenMenuEntry(entry);
+            ShowMenuEntry(*this, entry);
             return;
         }
     }
@@ -649,6 +689,8 @@
     AddChildTab();
 }
 
+// By caption alone, for a caller that has nothing else. A choice of a menu entry goes through
+// ShowMenuEntry instead, which tells entries with the same caption apart.
 bool TfrmMain::ActivateOpenForm(const QString &caption)
 {
     return m_childWindows->ActivateOpenForm(caption);
